When setting up the central store's roles fails partway, the message says only "cannot grant the roles: " followed by the server's text. For failures such as a lock timeout, that text names neither a table nor a purpose, so an administrator cannot tell which part of the setup stopped. The message should also say which part failed, naming the table where the row policies of a run table are concerned. The setup is also one long list of statements in a single function; it should read as separate parts. What is granted, the order and the all-or-nothing behaviour must stay the same.

GrantCentralRoles does several jobs in one body. It checks the two role names, makes sure the roles exist, builds one QStringList called statements, and then runs that list inside a transaction. The list starts as a braced initializer and grows through a loop over four tables and a series of further appends. By the time the execution loop reaches it, it is a flat sequence of strings with no trace of what each one was for.

That loss matters when a statement fails. The loop calls exec, which puts the server's text into error, and then prepends "cannot grant the roles: " to it. The prefix is the same for every statement, so the only clue to the failing part is whatever the server happens to say.

Sometimes the server says enough, for example when it names a missing relation. Often it does not. ALTER TABLE with ENABLE ROW LEVEL SECURITY needs an exclusive lock on the table, and the setup issues it for runs, phases, suspect_lines and audit in turn. If a lock_timeout is in force and another session is still using one of those tables, PostgreSQL answers "canceling statement due to lock timeout" and names no table in that message.

Take phases as the busy table. Under the present lines the caller gets "cannot grant the roles: " followed by the lock timeout text, and the same words would come back if audit were the busy one. Under the new lines the result is "cannot grant the roles: row policies of phases: " followed by the same server text. The administrator then knows which table to look at before trying again.

The natural unit for this is a group of statements that serve one purpose, so I introduce a small struct, GrantStep, with a what string and its statements. The code already falls into such groups: the table grants, the functions that keep the counts, the row policies of each table, the update policy of runs, the profiles and heartbeat, and the trigger that keeps final runs. Each group becomes one step, and the loop over the four tables produces one step per table, because the table is exactly what the lock timeout text leaves out.

I considered putting the failing statement itself into the message. That would need no grouping, but some of these statements are long, and the one that creates the trigger function carries a whole plpgsql body. The project's headers describe such errors as one line for people, and a function body in the middle of that line would hide the server's own words. A short name for the part is easier to read and is enough to find the statements in the source.

I also considered letting each helper run its statements directly. Then every helper would need the database handle, the error string and an early return, and the rollback would have to be reached from several places. Helpers that only append to a vector of steps keep execution in a single loop, with one rollback for a failed statement. GrantCentralRoles then shows the sequence of parts in five calls.

The order has to stay as it is. The revokes come before the grants that follow them, and on each table the policies are dropped before they are created. The five calls therefore follow the order in which the list is built today, and inside each helper the statements keep their relative order. The update policy of runs still comes after the loop over the tables, so it remains later than the drops issued there. On a successful run the server receives the same statements in the same sequence.

The transaction boundaries do not move either. The role checks and ensureRole still come before db.transaction(), because roles belong to the server rather than to this database. All the steps run between that call and db.commit(), and a failure in any of them still rolls the whole thing back. The step name therefore says where the setup stopped; it does not mean that earlier steps took effect.

Two pieces of shared text need a new place once the body is split. The condition station = session_user is used by the row policies, the update policy and the heartbeat policy, so it becomes a constant, OwnStation, in the anonymous namespace. The ownRun condition is used only for tables that reach their station through runs, so it stays local to addRowPolicies. The quoted names s and r are passed in as parameters, and one comment above the helpers says what they are. The trigger's helper takes the plain station name instead, since its function body probably uses the role as a text value rather than as an identifier.

The message is assembled with the two-argument form of arg. Server text can contain a percent sign followed by a digit, and chaining single arg calls could substitute into text that was already inserted. Passing step.what and error together avoids that, because both placeholders are filled in one pass. Assigning the result back to error is also safe, since the new string is complete before the assignment takes place.

For callers the signature and the return values are the same, and the central command that calls GrantCentralRoles probably just reports the error string. The only difference they can notice is the part name between the existing prefix and the server text. I keep the prefix exactly as it is, so anything that looks for "cannot grant the roles: " still finds it. The messages for a bad role name, for equal role names, for roles that cannot be created, and for a transaction that cannot begin keep their wording.

A useful test needs a real PostgreSQL server. One connection opens a transaction and reads from phases, which leaves a light lock on that table. A second connection sets a short lock_timeout and calls GrantCentralRoles. The call should return false, and the error should start with "cannot grant the roles: row policies of phases: ". After the first connection lets go, the same call should succeed, which also shows that the failed attempt left the connection usable.

The success path deserves a check as well, because most of the work here is rearrangement. Comparing the rows of pg_policies and the table privileges after a run with those the present code produces on an identical database would catch a policy or a table grant lost between helpers. Calling the function twice in a row should succeed both times, since the policies are dropped with IF EXISTS before they are created again.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <vector>
 
 #include "central/central_settings.h"
 #include "results/audit_chain.h"
@@ -34,36 +35,19 @@
     return exec(db, QStringLiteral("CREATE ROLE \"%1\" NOLOGIN").arg(role), error);
 }
 
-}  // namespace
-
-bool GrantCentralRoles(QSqlDatabase& db, const CentralSettings& settings, QString& error) {
-    const QString station = settings.stationRole;
-    const QString reader = settings.readerRole;
-    for (const QString& role : {station, reader}) {
-        if (!IsRoleName(role)) {
-            error = QStringLiteral(
-                        "role name \"%1\" (central/station_role, central/reader_role) must be "
-                        "lower-case letters, digits and '_'")
-                        .arg(role);
-            return false;
-        }
-    }
-    if (station == reader) {
-        error = QStringLiteral("central/station_role and central/reader_role must differ");
-        return false;
-    }
-    // Roles belong to the server, not to this database: made outside the transaction below, so
-    // that two databases on one server share them.
-    if (!ensureRole(db, station, error) || !ensureRole(db, reader, error)) {
-        error = QStringLiteral("cannot create the roles: ") + error;
-        return false;
-    }
-    const QString s = QLatin1Char('"') + station + QLatin1Char('"');
-    const QString r = QLatin1Char('"') + reader + QLatin1Char('"');
-    const QString mine = QStringLiteral("station = session_user");
-    const QString ownRun = QStringLiteral(
-        "EXISTS (SELECT 1 FROM runs WHERE runs.run_id = %1.run_id AND runs.station = "
-        "session_user)");
+// Statements that belong together; `what` names them in the message when one of them fails.
+struct GrantStep {
+    QString what;
+    QStringList statements;
+};
+
+// The rows that are a station's own, in a table that names the station.
+const QString OwnStation = QStringLiteral("station = session_user");
+
+// The steps of GrantCentralRoles, in the order they run. `s` is the stations' role and `r` the
+// readers' role, both quoted.
+
+void addTableGrants(const QString& s, const QString& r, std::vector<GrantStep>& steps) {
     QStringList statements = {
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC"),
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1, %2").arg(s, r),
@@ -74,6 +58,12 @@
         QStringLiteral("GRANT SELECT ON schema_version TO %1").arg(s),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE ON runs TO %1").arg(s),
         QStringLiteral("GRANT SELECT, INSERT ON phases, suspect_lines, audit TO %1").arg(s),
+    };
+    steps.push_back({QStringLiteral("table grants"), statements});
+}
+
+void addCountFunctions(std::vector<GrantStep>& steps) {
+    QStringList statements = {
         // The kept yield and Pareto counts follow every write through triggers. They run with
         // the owner's rights: a station may not write the counts itself, and a unit's line-wide
         // row is recounted from every station's runs, not only from those its role can see.
@@ -85,11 +75,20 @@
         QStringLiteral(
             "ALTER FUNCTION suspect_lines_changed() SECURITY DEFINER SET search_path = public"),
     };
+    steps.push_back({QStringLiteral("functions that keep the counts"), statements});
+}
+
+// A station reads and inserts its own rows, a reader reads them all: one step for each table.
+void addRowPolicies(const QString& s, const QString& r, std::vector<GrantStep>& steps) {
+    const QString ownRun = QStringLiteral(
+        "EXISTS (SELECT 1 FROM runs WHERE runs.run_id = %1.run_id AND runs.station = "
+        "session_user)");
     for (const QString& table : {QStringLiteral("runs"), QStringLiteral("phases"),
                                  QStringLiteral("suspect_lines"), QStringLiteral("audit")}) {
         const QString own = table == QLatin1String("runs") || table == QLatin1String("audit")
-                                ? mine
+                                ? OwnStation
                                 : ownRun.arg(table);
+        QStringList statements;
         statements << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table);
         for (const QString& policy :
              {QStringLiteral("station_reads"), QStringLiteral("station_inserts"),
@@ -104,11 +103,18 @@
                    .arg(table, s, own)
             << QStringLiteral("CREATE POLICY reader_reads ON %1 FOR SELECT TO %2 USING (true)")
                    .arg(table, r);
-    }
+        steps.push_back({QStringLiteral("row policies of %1").arg(table), statements});
+    }
+    QStringList statements;
     statements << QStringLiteral(
                       "CREATE POLICY station_updates ON runs FOR UPDATE TO %1 USING (%2) "
                       "WITH CHECK (%2)")
-                      .arg(s, mine);
+                      .arg(s, OwnStation);
+    steps.push_back({QStringLiteral("update policy of runs"), statements});
+}
+
+void addLineGrants(const QString& s, const QString& r, std::vector<GrantStep>& steps) {
+    QStringList statements;
     // A station runs the line's released profiles and only reads them: an administrator's
     // login releases them (tarnwick-admin line-release). The readers see them with every table.
     statements << QStringLiteral("GRANT SELECT ON profiles TO %1").arg(s);
@@ -122,14 +128,19 @@
     statements << QStringLiteral(
                       "CREATE POLICY station_beats ON station_heartbeat TO %1 "
                       "USING (%2) WITH CHECK (%2)")
-                      .arg(s, mine)
+                      .arg(s, OwnStation)
                << QStringLiteral(
                       "CREATE POLICY reader_reads ON station_heartbeat FOR SELECT TO %1 USING "
                       "(true)")
                       .arg(r);
-    // A final run is the record: a station changes it only to chain it again after a change it
-    // recorded on its chain (sending it again unchanged is no change). The owner and superusers
-    // are not stations.
+    steps.push_back({QStringLiteral("profiles and heartbeat"), statements});
+}
+
+// A final run is the record: a station changes it only to chain it again after a change it
+// recorded on its chain (sending it again unchanged is no change). The owner and superusers
+// are not stations. `station` is the stations' role, not quoted.
+void addFinalRunTrigger(const QString& station, std::vector<GrantStep>& steps) {
+    QStringList statements;
     statements << QStringLiteral(
                       "CREATE OR REPLACE FUNCTION tarnwick_final_runs_stay() RETURNS trigger "
                       "LANGUAGE plpgsql AS $body$ BEGIN "
@@ -148,15 +159,52 @@
                << QStringLiteral(
                       "CREATE TRIGGER final_runs_stay BEFORE UPDATE ON runs FOR EACH ROW "
                       "EXECUTE FUNCTION tarnwick_final_runs_stay()");
+    steps.push_back({QStringLiteral("trigger that keeps final runs"), statements});
+}
+
+}  // namespace
+
+bool GrantCentralRoles(QSqlDatabase& db, const CentralSettings& settings, QString& error) {
+    const QString station = settings.stationRole;
+    const QString reader = settings.readerRole;
+    for (const QString& role : {station, reader}) {
+        if (!IsRoleName(role)) {
+            error = QStringLiteral(
+                        "role name \"%1\" (central/station_role, central/reader_role) must be "
+                        "lower-case letters, digits and '_'")
+                        .arg(role);
+            return false;
+        }
+    }
+    if (station == reader) {
+        error = QStringLiteral("central/station_role and central/reader_role must differ");
+        return false;
+    }
+    // Roles belong to the server, not to this database: made outside the transaction below, so
+    // that two databases on one server share them.
+    if (!ensureRole(db, station, error) || !ensureRole(db, reader, error)) {
+        error = QStringLiteral("cannot create the roles: ") + error;
+        return false;
+    }
+    const QString s = QLatin1Char('"') + station + QLatin1Char('"');
+    const QString r = QLatin1Char('"') + reader + QLatin1Char('"');
+    std::vector<GrantStep> steps;
+    addTableGrants(s, r, steps);
+    addCountFunctions(steps);
+    addRowPolicies(s, r, steps);
+    addLineGrants(s, r, steps);
+    addFinalRunTrigger(station, steps);
     if (!db.transaction()) {
         error = db.lastError().text().simplified();
         return false;
     }
-    for (const QString& statement : std::as_const(statements)) {
-        if (!exec(db, statement, error)) {
-            error = QStringLiteral("cannot grant the roles: ") + error;
-            db.rollback();
-            return false;
+    for (const GrantStep& step : steps) {
+        for (const QString& statement : step.statements) {
+            if (!exec(db, statement, error)) {
+                error = QStringLiteral("cannot grant the roles: %1: %2").arg(step.what, error);
+                db.rollback();
+                return false;
+            }
         }
     }
     if (!db.commit()) {
